The CPU figures of the access service benchmark each rest on one measurement. The extra cost per poll of the program on the service is the difference between one run alone and one run on the service, always in that order. Drift or a disturbed run therefore looks like a cost of the service, and nothing shows how far to trust the figure.

Add a `--rounds N` option that repeats the measurements and reports typical CPU costs with their spread, without letting run order favour one side. Without the option, the output stays as it is today.

The benchmark exists to answer whether the access service is cheap enough, and the table prints a goal of 17 us beside the read through zr806-access. Today `main` takes one `RunPaced` measurement through the service, one `BarePing`, and then one pair of program runs for headless and one for desktop. Every CPU figure it prints is a single sample, and nothing in the output says how much that sample would move if it were taken again.

The program comparison is the weakest part. The figure is `on.program + on.service - alone.program`, scaled by `1e6 / polls`, so it is a small difference between two larger numbers. With 0.200 s alone and 0.300 + 0.240 s on the service over 20 s, the difference is 0.340 s over 20,000 polls, which is 17.0 us. An error of only 0.020 s in either run moves the result by 1 us.

The order makes this worse, because the run alone always comes first and the run on the service second. Suppose the machine slows down a little between them, so that whichever run comes second costs 0.020 s more. The present lines then give 18.0 us where the undisturbed answer is 17.0 us. Simply repeating the benchmark does not help, because the bias has the same sign each time.

So the rounds have to alternate. In the first round the program runs alone first, and in the second it runs on the service first. With the same 0.020 s penalty on the second run, the first round gives 18.0 us and the second gives 16.0 us. The median of those two is 17.0, and the printed range is `[16.0 .. 18.0]`. An odd number of rounds leaves one order with one run more, which the median tolerates well enough, so I do not force the count to be even.

I compute the extra cost within each round and then take the median of those differences, instead of subtracting one median from another. The two runs of a round are close together in time, so slow drift is mostly shared between them. The consequence is that the medians printed for the program alone, the program on the service and the service itself need not add up exactly to the extra cost in the same line. That deserves a comment where the rounds are collected.

A median suits this better than a mean. If three rounds give 16, 18 and 31 us because something else woke up during the last one, the mean is about 21.7 us and appears to miss the goal. The median is 18.0 us, and the range `[16.0 .. 31.0]` still shows the disturbed round instead of hiding it. `Spread` already offers a median and a maximum but no minimum, so a range needs a small type of its own. For an even count I take the mean of the middle two values.

Round trips need different treatment from CPU. Each call yields one round trip, so samples from several rounds can be pooled, and the p99 becomes steadier with more of them. The median of several p99 values would be harder to explain. CPU per call is a single figure per measurement, so it is kept per round. `Paced` therefore has to carry the raw samples, and `SpreadOf` is applied only when a row is printed.

That change to `Paced` has one trap. The present return statement divides by `rtt.size()` inside the braces, and braced initialisers are evaluated left to right. If I moved `rtt` into the first member and left the division in the second, the size would probably be read as 0 after the move. The division has to be done before the vector is moved.

The read through the service and the bare ping also belong in the same loop, so that both see the same stretches of time. The baseline must still run after the service has stopped, as the existing comment says. That means the service is started and stopped once per round, and the setup that sits in `main` becomes a function with its own link and board. Reusing one service for all rounds would leave it alive during the ping, which is what the present order avoids.

Restarting on the same socket path exposes an assumption in `StartService`. It waits until the socket file exists, but a file left by the previous service would end that wait at once. Whether zr806-access removes its socket on exit still has to be checked. If it does not, `BoardOpen` could run before the new service listens, and it throws `Failure` until it holds the board. Unlinking the path before the spawn settles this either way, since the earlier service has already been reaped by `Stop` and a missing file makes `unlink` fail harmlessly.

The default stays at one round, and the output for it must not change. With one value the median, the lowest and the highest are the same number, so the range text is empty in that case and the rows keep their present format. The heading also keeps its present wording for one round, and only for more does it mention the rounds and explain the brackets. Failed reads are summed over the rounds and reported by the existing line.

A count below 1 makes no sense, because there would be no values to take a median of. `--rounds 0`, `--rounds x` and a trailing `--rounds` without a value should all end in the usage message with exit status 2, like any option the parser does not recognise. `std::atoi` returns 0 for text that is not a number, so testing for a value above 0 in the option's own condition covers these cases. `MiddleOf` can then rely on at least one value.

The cost is time. Each program run sleeps 3 s for start-up and then measures for `seconds`, so a round of 20 s takes at least 46 s for the headless pair, plus 40 s for the two paced loops. Five rounds take over seven minutes even without a display. That is a reason to leave the count to the caller and not raise the default.

The parts worth pinning down are small. One value must give itself as median, lowest and highest with no range text, the values 18 and 16 must give 17.0 with `[16.0 .. 18.0]`, and 31, 16 and 18 must give 18.0 with `[16.0 .. 31.0]`. A short run with `--seconds 1 --rounds 2` should start the service afresh in both rounds and report no failed reads on an idle machine, and a run without the option should print the same lines as before apart from the measured numbers.

@@ -5,13 +5,18 @@
 // pace. Then the headless (and, with a display, the desktop) program on the
 // service against the same program on the in-process simulated board.
 //
-// zr806_bench_access [--seconds S] [--zr806 PATH]   (zr806-access beside zr806)
+// With --rounds above 1 everything is measured that many times, the program alone
+// and on the service in alternating order; CPU figures are then medians of the
+// rounds, the costs per call and per poll with their lowest and highest round.
+//
+// zr806_bench_access [--seconds S] [--rounds N] [--zr806 PATH]   (zr806-access beside zr806)
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -51,7 +57,7 @@
 }
 
 struct Paced {
-  Spread roundTripUs;
+  std::vector<double> roundTripsUs;  // every call's, so that rounds can be pooled
   double cpuUsPerCall = 0;
 };
 
@@ -76,7 +82,52 @@
   // The loop's own sleeping and clock reading are in this figure too, equally for the service and
   // for the bare ping. Over 20,000 calls, 0.34 s of CPU comes to 17 us a call.
   const double cpu = CpuOfSelf() - cpu0 + CpuSecondsSoFar(other) - other0;
-  return {SpreadOf(rtt), cpu * 1e6 / static_cast<double>(rtt.size())};
+  // Divided before the move, which leaves rtt without its size.
+  const double cpuUsPerCall = cpu * 1e6 / static_cast<double>(rtt.size());
+  return {std::move(rtt), cpuUsPerCall};
+}
+
+// One kind of paced call over all rounds: the round trips pooled, the CPU one figure a round.
+struct PacedRounds {
+  std::vector<double> roundTripsUs;
+  std::vector<double> cpuUsPerCall;
+
+  void Add(const Paced& p) {
+    roundTripsUs.insert(roundTripsUs.end(), p.roundTripsUs.begin(), p.roundTripsUs.end());
+    cpuUsPerCall.push_back(p.cpuUsPerCall);
+  }
+};
+
+// What the rounds say about one figure.
+struct Middle {
+  std::size_t rounds = 0;
+  double median = 0, low = 0, high = 0;
+};
+
+// Of one value a round, at least one. For an even count the median is the mean of the middle two:
+// 18 and 16 give 17.
+Middle MiddleOf(std::vector<double> perRound) {
+  std::sort(perRound.begin(), perRound.end());
+  const std::size_t n = perRound.size(), half = n / 2;
+  const double median = n % 2 ? perRound[half] : (perRound[half - 1] + perRound[half]) / 2;
+  return {n, median, perRound.front(), perRound.back()};
+}
+
+// " [16.0 .. 18.0]" to follow a median; empty for a single round, where it would only repeat the
+// figure.
+std::string RangeText(const Middle& m) {
+  if (m.rounds < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.1f .. %.1f]", m.low, m.high);
+  return text;
+}
+
+// One row of the table; `goal` ends it and may be empty.
+void PrintPaced(const char* name, const PacedRounds& rounds, const char* goal) {
+  const Spread rtt = SpreadOf(rounds.roundTripsUs);
+  const Middle cpu = MiddleOf(rounds.cpuUsPerCall);
+  std::printf("  %-34s %7.1f us %7.1f us %7.1f us %9.1f us%s%s\n", name, rtt.median, rtt.p99,
+              rtt.max, cpu.median, RangeText(cpu).c_str(), goal);
 }
 
 Paced BarePing(int seconds) {
@@ -113,6 +164,8 @@
 
 pid_t StartService(const std::string& service, const std::string& dir, const std::string& sock) {
   const std::string conf = Write(dir + "/access.conf", "board = simulated\n");
+  // A socket file left by an earlier service on this path would end the wait below at once.
+  ::unlink(sock.c_str());
   const pid_t pid = Spawn("'" + service + "' --config '" + conf + "' --socket '" + sock +
                           "' --group " + std::to_string(getgid()) + " >/dev/null");
   // Waits for the socket file to appear, at most 500 steps of 10 ms, about 5 s. The pid is
@@ -121,6 +174,30 @@
   for (int i = 0; i < 500 && ::access(sock.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(10ms);
   return pid;
+}
+
+// One round of register reads through a service started for it and stopped after it. `failures`
+// grows by the reads that failed.
+Paced ReadThroughService(const std::string& service, const std::string& dir, int seconds,
+                         int& failures) {
+  const std::string sock = dir + "/access.sock";
+  const pid_t svc = StartService(service, dir, sock);
+  SteadyClock mono;
+  StderrNotices notices;
+  auto link = std::make_shared<ServiceLink>(sock, mono, notices);
+  ServiceBoard board(link);
+  board.BoardOpen();
+  // A failed read is counted and the pace goes on; its duration stays among the round trips.
+  const Paced p = RunPaced(seconds, svc, [&] {
+    try {
+      board.ReadRegister(0);
+    } catch (const std::exception&) {
+      ++failures;
+    }
+  });
+  board.BoardClose();
+  Stop(svc);
+  return p;
 }
 
 // CPU seconds of the program over `seconds` (and of the service it used).
@@ -153,6 +230,37 @@
   return run;
 }
 
+// The program alone and on the service, one value a round in each.
+struct ProgramRounds {
+  std::vector<double> alone, program, service;  // CPU seconds
+  // Taken within each round, whose two runs are close in time. Its median therefore need not
+  // equal the difference of the other medians.
+  std::vector<double> extraUsPerPoll;
+};
+ProgramRounds CompareProgram(const std::string& zr806, const std::string& dir,
+                             const std::string& service, bool desktop, int seconds, int rounds) {
+  ProgramRounds all;
+  const double polls = seconds * 1000.0;  // about one status read a millisecond
+  for (int round = 0; round < rounds; ++round) {
+    ProgramRun alone, on;
+    // Alone first in the first round, on the service first in the second, and so on, so a machine
+    // that slows down or speeds up does not always count against the same side.
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((round + turn) % 2 == 0)
+        alone = RunProgram(zr806, dir, "simulated", "", desktop, seconds);
+      else
+        on = RunProgram(zr806, dir, "service", service, desktop, seconds);
+    }
+    all.alone.push_back(alone.program);
+    all.program.push_back(on.program);
+    all.service.push_back(on.service);
+    // The extra cost is the program and service together less the program alone. With 0.200 s
+    // alone and 0.300 + 0.240 s on the service, 0.340 s over 20,000 polls is 17 us each.
+    all.extraUsPerPoll.push_back((on.program + on.service - alone.program) * 1e6 / polls);
+  }
+  return all;
+}
+
 }  // namespace
 }  // namespace zr806::bench
 
@@ -160,6 +268,7 @@
   using namespace zr806;
   using namespace zr806::bench;
   int seconds = 20;
+  int rounds = 1;
   std::string zr806 = OwnDirectory() + "/../zr806";
   for (int i = 1; i < argc; ++i) {
     // An option given last, without its value, fails this test and ends in the usage message.
@@ -167,8 +276,11 @@
       seconds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--zr806") && i + 1 < argc)
       zr806 = argv[++i];
+    // No rounds, or a count that is not a number, is a usage error too.
+    else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      rounds = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--zr806 PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds S] [--rounds N] [--zr806 PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -178,50 +290,37 @@
   // A writable array, because mkdtemp replaces the X's in place.
   char dirTemplate[] = "/tmp/zr806-bench-access-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
-  const std::string sock = dir + "/access.sock";
-
-  const pid_t svc = StartService(service, dir, sock);
-  SteadyClock mono;
-  StderrNotices notices;
-  auto link = std::make_shared<ServiceLink>(sock, mono, notices);
-  ServiceBoard board(link);
-  board.BoardOpen();
+
+  PacedRounds read, bare;
   int failures = 0;
-  // A failed read is counted and the pace goes on; its duration stays among the round trips.
-  const Paced read = RunPaced(seconds, svc, [&] {
-    try {
-      board.ReadRegister(0);
-    } catch (const std::exception&) {
-      ++failures;
-    }
-  });
-  board.BoardClose();
-  Stop(svc);
-  // Run after the service has stopped, so the baseline does not share the machine with it.
-  const Paced bare = BarePing(seconds);
-
-  std::printf("Access service, %d s at one call a millisecond:\n", seconds);
+  for (int round = 0; round < rounds; ++round) {
+    read.Add(ReadThroughService(service, dir, seconds, failures));
+    // Run after the service has stopped, so the baseline does not share the machine with it.
+    bare.Add(BarePing(seconds));
+  }
+
+  if (rounds == 1)
+    std::printf("Access service, %d s at one call a millisecond:\n", seconds);
+  else
+    std::printf("Access service, %d rounds of %d s at one call a millisecond\n"
+                "(CPU: median of the rounds [lowest .. highest]):\n",
+                rounds, seconds);
   std::printf("  %-34s %9s %9s %9s %12s\n", "", "rtt med", "rtt p99", "rtt max", "CPU/call");
-  std::printf("  %-34s %7.1f us %7.1f us %7.1f us %9.1f us   (goal <= 17 us)\n",
-              "read through zr806-access", read.roundTripUs.median, read.roundTripUs.p99,
-              read.roundTripUs.max, read.cpuUsPerCall);
-  std::printf("  %-34s %7.1f us %7.1f us %7.1f us %9.1f us\n", "bare socket-pair ping (baseline)",
-              bare.roundTripUs.median, bare.roundTripUs.p99, bare.roundTripUs.max,
-              bare.cpuUsPerCall);
+  PrintPaced("read through zr806-access", read, "   (goal <= 17 us)");
+  PrintPaced("bare socket-pair ping (baseline)", bare, "");
   if (failures) std::printf("  %d reads failed (past the deadline)\n", failures);
 
   const bool display = std::getenv("DISPLAY") != nullptr;
   // Headless comes first, so the break without a display drops only the desktop row.
   for (bool desktop : {false, true}) {
     if (desktop && !display) break;
-    const ProgramRun alone = RunProgram(zr806, dir, "simulated", "", desktop, seconds);
-    const ProgramRun on = RunProgram(zr806, dir, "service", service, desktop, seconds);
-    const double polls = seconds * 1000.0;  // about one status read a millisecond
-    // The extra cost is the program and service together less the program alone. With 0.200 s
-    // alone and 0.300 + 0.240 s on the service, 0.340 s over 20,000 polls is 17 us each.
-    std::printf("  %-9s program: %.3f s CPU alone, %.3f + %.3f s on the service: +%.1f us a poll\n",
-                desktop ? "desktop" : "headless", alone.program, on.program, on.service,
-                (on.program + on.service - alone.program) * 1e6 / polls);
+    const ProgramRounds runs = CompareProgram(zr806, dir, service, desktop, seconds, rounds);
+    const Middle extra = MiddleOf(runs.extraUsPerPoll);
+    std::printf("  %-9s program: %.3f s CPU alone, %.3f + %.3f s on the service: "
+                "+%.1f us a poll%s\n",
+                desktop ? "desktop" : "headless", MiddleOf(runs.alone).median,
+                MiddleOf(runs.program).median, MiddleOf(runs.service).median, extra.median,
+                RangeText(extra).c_str());
   }
   if (std::getenv("ZR806_BENCH_KEEP"))
     std::printf("  kept %s\n", dir.c_str());
